The partial-portal tests repeat themselves in a way that hides what each case is about. Rays that differ only in depth spell out both end points every time. The closest-edge cases write each query point twice, and they share one set of result variables, so a value left over from an earlier case could stand in for a later one. Please tidy this up so that each case states only the depth or position that sets it apart, and reads its own results. Test names, inputs, expected values and tolerances must stay as they are.

The tests in this file ask two kinds of question about a border that is only partly linked: where does a ray stop, and which wall is closest. Each case really varies by one depth, or by one position in the xz plane. The present code buries that small difference in arrays, polygon lookups and output buffers, and this is what I want to remove.

The rays show it most clearly. The blocked ray goes from {5, 0, 8} to {15, 0, 8}, the ray over the covered half goes from {5, 0, 2} to {15, 0, 2}, and the pricing loop builds {5, 0, c.z} and {15, 0, c.z}. The x values are always 5 and 15 and the height is always 0. A reader has to compare six numbers to learn that only z changes.

CastWithCost already bundles the outputs of RaycastWithCost into a CostRay, but it still takes from and to as pointers, so every caller has to declare both arrays first. The plain ray in the first test has no such helper. It declares t, hit and normal by hand and looks up its start polygon with PolyAt(loaded, 5, 0, 8), which repeats the contents of from as separate literals. If someone moved the ray and forgot that lookup, the start reference and the start position could disagree.

The closest-edge test has the same repetition three times. The points {9, 0, 8}, {9.5f, 0, 1} and {9.8f, 0, 5.6f} are each written once as an array and once more as arguments to PolyAt. In addition, all three queries write to the same hit, normal and blocking variables.

That sharing is more than a matter of style. The first case expects hit[0] to be 10, and so does the third. If a query returned kNavSuccess without writing hitPos, the third case's check on hit[0] could still pass on a value written earlier. The check on hit[2] would probably expose it here, since 8, 0 and 5.6 all differ, but a test should not depend on that. A fresh result per query removes the question.

My approach is to extend the pattern that CastWithCost already sets: one small function per query, returning a struct by value. EastwardRay holds the two end points for a given z, and both casting functions build their segment from it. CastWithCost then takes just the depth. CastPlain does the same for Raycast, and FindEdgeFrom takes x and z for FindClosestEdge. PolyUnder turns a position array into the matching polygon reference, so the start reference always comes from the same numbers as the start position.

I considered a single result struct for both kinds of ray, but the two queries do not report the same things. Raycast gives kNavFloatMax in t when the end is reached, whereas RaycastWithCost gives 1, and only the latter returns end flags and a cost. A merged struct would have fields that mean nothing for one of the queries, and a t whose meaning depends on which function filled it. Two small structs are clearer.

A gtest fixture that owns the loaded mesh is another option. The scene differs between tests, though, and a fatal assertion inside a void helper returns only from that helper, so each test would need a further check before it used the query. The loading lines are short and already readable, so I leave them alone. For the same reason the new functions contain no assertions: they hand back status, and the test body asserts on it where a failure ends the test.

The blocked ray is a good example to follow through. Today, with z = 8, the segment runs from x = 5 to x = 15 and meets the wall at x = 10. The plain ray is expected to report t = 0.5, the costed ray must agree with it, and the cost is expected to be 5. Afterwards CastWithCost(loaded, all, 8.0f) and CastPlain(loaded, all, 8.0f) build the same {5, 0, 8} and {15, 0, 8}, so both queries receive the same inputs and the same expectations apply. The comparison also becomes easier to trust, because both rays visibly come from one definition.

The pricing loop works the same way. For the northern half, c.z is 8 and the expected cost is 5 + 5 * 7, which is 40. The loop body currently declares two arrays before it casts. With the depth as the argument it passes c.z directly, and the end points handed to the query are still {5, 0, 8} and {15, 0, 8}.

For closest edges, take the point at x = 9, z = 8. The current lines expect a hit at x = 10, z = 8, blocking flags of 0 and a normal whose x component has magnitude 1. FindEdgeFrom(loaded, all, 9.0f, 8.0f) passes {9, 0, 8} as the centre and looks up the polygon at the same coordinates, so those four expectations carry over with their tolerances. The other two cases keep their status assertion and their two position checks.

A few details need care. The blocking flags start at 99 today, so that an expected 0 cannot be satisfied by an untouched variable. I keep 99 as the default in ClosestEdge, and it now applies to every query instead of only the first. The plain ray's hit position is not checked by the present test, so it stays a local buffer inside CastPlain and is not exposed as a result. The integer literals in EastwardRay convert to float exactly, just as they do in the arrays they replace.

There is one comment I notice and leave as it is. The second closest-edge case speaks of the eastern polygon's northern edge, while its check finds the southern border one unit away. The comment next to the check names the right wall, and rewording the first one is a separate matter from the repetition. My change does not make it any more or less true.

No new test is needed, because the aim is to state the existing ones more plainly. What has to hold is that every old expectation is still there with the same number and tolerance, that each status assertion still comes before the values it guards, and that the three test names do not change. All the new names live in the anonymous namespace, so other test files are unaffected.

@@ -41,12 +41,61 @@
     nmNavStatus status = 0;
 };
 
-CostRay CastWithCost(const LoadedNavMesh& loaded, const nmLayerFilter& filter, const float* from, const float* to)
+struct PlainRay
 {
+    float t = 0.0f;
+    float normal[3] = {};
+    nmNavStatus status = 0;
+};
+
+struct ClosestEdge
+{
+    float hit[3] = {};
+    float normal[3] = {};
+    std::uint32_t blockingFlags = 99;
+    nmNavStatus status = 0;
+};
+
+// The tests' ray: due east at depth z, over the shared border at x = 10 halfway along.
+struct EastwardRay
+{
+    float from[3];
+    float to[3];
+
+    explicit EastwardRay(float z) : from{5, 0, z}, to{15, 0, z} {}
+};
+
+nmNavPolyRef PolyUnder(const LoadedNavMesh& loaded, const float* pos)
+{
+    return PolyAt(loaded, pos[0], pos[1], pos[2]);
+}
+
+CostRay CastWithCost(const LoadedNavMesh& loaded, const nmLayerFilter& filter, float z)
+{
+    const EastwardRay line(z);
     CostRay ray;
-    ray.status = loaded.query->RaycastWithCost(PolyAt(loaded, from[0], from[1], from[2]), from, to, &filter, &ray.t,
+    ray.status = loaded.query->RaycastWithCost(PolyUnder(loaded, line.from), line.from, line.to, &filter, &ray.t,
                                                ray.normal, &ray.endFlags, &ray.cost, nullptr);
     return ray;
+}
+
+PlainRay CastPlain(const LoadedNavMesh& loaded, const nmLayerFilter& filter, float z)
+{
+    const EastwardRay line(z);
+    PlainRay ray;
+    float hit[3];
+    ray.status = loaded.query->Raycast(PolyUnder(loaded, line.from), line.from, line.to, &filter, &ray.t, hit,
+                                       ray.normal, nullptr, nullptr, 0);
+    return ray;
+}
+
+ClosestEdge FindEdgeFrom(const LoadedNavMesh& loaded, const nmLayerFilter& filter, float x, float z)
+{
+    const float center[3] = {x, 0, z};
+    ClosestEdge edge;
+    edge.status = loaded.query->FindClosestEdge(PolyUnder(loaded, center), center, &filter, edge.hit, edge.normal,
+                                                &edge.blockingFlags);
+    return edge;
 }
 }
 
@@ -58,22 +107,19 @@
     const nmLayerFilter all = DefaultFilter();
 
     // Across the uncovered half: a wall, exactly where the plain ray stops.
-    const float from[3] = {5, 0, 8}, to[3] = {15, 0, 8};
-    const CostRay blocked = CastWithCost(loaded, all, from, to);
+    const CostRay blocked = CastWithCost(loaded, all, 8.0f);
     ASSERT_EQ(blocked.status, kNavSuccess);
-    float t = 0, hit[3], normal[3];
-    ASSERT_EQ(loaded.query->Raycast(PolyAt(loaded, 5, 0, 8), from, to, &all, &t, hit, normal, nullptr, nullptr, 0),
-              kNavSuccess);
-    EXPECT_NEAR(t, 0.5f, 1e-6f);
-    EXPECT_NEAR(blocked.t, t, 1e-6f);
+    const PlainRay plain = CastPlain(loaded, all, 8.0f);
+    ASSERT_EQ(plain.status, kNavSuccess);
+    EXPECT_NEAR(plain.t, 0.5f, 1e-6f);
+    EXPECT_NEAR(blocked.t, plain.t, 1e-6f);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(blocked.normal[i], normal[i], 1e-6f) << i;
+        EXPECT_NEAR(blocked.normal[i], plain.normal[i], 1e-6f) << i;
     EXPECT_EQ(blocked.endFlags, 0u);
     EXPECT_NEAR(blocked.cost, 5.0f, 1e-5f);
 
     // Across the covered half: on into the eastern polygon.
-    const float southFrom[3] = {5, 0, 2}, southTo[3] = {15, 0, 2};
-    const CostRay through = CastWithCost(loaded, all, southFrom, southTo);
+    const CostRay through = CastWithCost(loaded, all, 2.0f);
     EXPECT_EQ(through.t, 1.0f);
     EXPECT_EQ(through.endFlags, 1u);
     EXPECT_NEAR(through.cost, 10.0f, 1e-5f);
@@ -98,8 +144,7 @@
                           {"northern half", 8.0f, 5.0f + 5.0f * 7.0f, 1u << 2}};
     for (const Case& c : cases)
     {
-        const float from[3] = {5, 0, c.z}, to[3] = {15, 0, c.z};
-        const CostRay ray = CastWithCost(loaded, filter, from, to);
+        const CostRay ray = CastWithCost(loaded, filter, c.z);
         EXPECT_EQ(ray.t, 1.0f) << c.name;
         EXPECT_NEAR(ray.cost, c.cost, 1e-4f) << c.name;
         EXPECT_EQ(ray.endFlags, c.flags) << c.name;
@@ -112,29 +157,24 @@
     LoadScene(MakeHalfCoveredBorderScene(0, -1), loaded);
     ASSERT_EQ(loaded.status, kNavSuccess);
     const nmLayerFilter all = DefaultFilter();
-    float hit[3], normal[3];
-    std::uint32_t blocking = 99;
 
     // One unit from the uncovered half, two from the northern border.
-    const float beside[3] = {9, 0, 8};
-    ASSERT_EQ(loaded.query->FindClosestEdge(PolyAt(loaded, 9, 0, 8), beside, &all, hit, normal, &blocking),
-              kNavSuccess);
-    EXPECT_EQ(blocking, 0u);
-    EXPECT_NEAR(hit[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(hit[2], 8.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(normal[0]), 1.0f, 1e-6f);
+    const ClosestEdge beside = FindEdgeFrom(loaded, all, 9.0f, 8.0f);
+    ASSERT_EQ(beside.status, kNavSuccess);
+    EXPECT_EQ(beside.blockingFlags, 0u);
+    EXPECT_NEAR(beside.hit[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(beside.hit[2], 8.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(beside.normal[0]), 1.0f, 1e-6f);
 
     // Beside the covered half the wall lies beyond it: the eastern polygon's northern edge.
-    const float south[3] = {9.5f, 0, 1};
-    ASSERT_EQ(loaded.query->FindClosestEdge(PolyAt(loaded, 9.5f, 0, 1), south, &all, hit, normal, &blocking),
-              kNavSuccess);
-    EXPECT_NEAR(hit[2], 0.0f, 1e-5f);   // the southern border, one unit away
-    EXPECT_NEAR(hit[0], 9.5f, 1e-5f);
+    const ClosestEdge south = FindEdgeFrom(loaded, all, 9.5f, 1.0f);
+    ASSERT_EQ(south.status, kNavSuccess);
+    EXPECT_NEAR(south.hit[2], 0.0f, 1e-5f);   // the southern border, one unit away
+    EXPECT_NEAR(south.hit[0], 9.5f, 1e-5f);
 
     // A point just inside the stretch that joins the halves picks the nearer one.
-    const float corner[3] = {9.8f, 0, 5.6f};
-    ASSERT_EQ(loaded.query->FindClosestEdge(PolyAt(loaded, 9.8f, 0, 5.6f), corner, &all, hit, normal, &blocking),
-              kNavSuccess);
-    EXPECT_NEAR(hit[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(hit[2], 5.6f, 1e-5f);
+    const ClosestEdge corner = FindEdgeFrom(loaded, all, 9.8f, 5.6f);
+    ASSERT_EQ(corner.status, kNavSuccess);
+    EXPECT_NEAR(corner.hit[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(corner.hit[2], 5.6f, 1e-5f);
 }
